Saving the window state throws away whatever else the stored JSON file holds. If a later release, or a user editing by hand, puts another member beside width, height and maximized, the next save drops it without notice. Saving should keep such members with their values, while the window's size and maximised state still come from the window and stay first in the file. A file that is missing or does not hold a JSON object should still end up with just the three usual members. This matters because a settings file should not lose data that the program merely doesn't recognise.

SaveWindowState does two things today. It returns false if the file is the empty juce::File or its folder cannot be created, and otherwise it passes the text from FormatWindowState straight to replaceWithText. FormatWindowState builds a fresh DynamicObject and sets exactly three properties on it: width, height and maximized. Nothing in that path looks at what the file already contains, so any other member is lost as soon as the window state is saved.

The cause is that WindowState is the only thing that travels from loading to saving, and it has room for three values. ParseWindowState silently skips a member it doesn't know, which is the right behaviour for a reader. The same tolerance turns into data loss when the writer rebuilds the file from that struct alone. The main window both loads and saves this file, so an ordinary session is probably enough to strip a foreign member.

I want the merge to happen in SaveWindowState, because it is the function that has the juce::File. FormatWindowState receives only a WindowState and promises JSON with three members in a fixed order, so it should keep doing exactly that. Carrying the unknown members inside WindowState would be another route, but that struct is declared in the header, is compared with a defaulted operator== and is built from three values by its users. Widening it would affect code that has no interest in foreign members.

There are two ways to merge. I could parse the old object and overwrite width, height and maximized in it, or I could build the new object first and copy over what it lacks. The first way leaves the members in whatever order the old file had them. The second keeps width, height and maximized in front, in the order FormatWindowState documents, with the other members after them. It also needs no separate list of known names: a member is foreign exactly when the new object does not have it yet. I choose the second way.

Take a file holding width 1100, height 800, maximized false and a fourth member "theme" with the value "dark", and a save of 1300 by 900, maximised. Under the present lines the file afterwards holds width 1300, height 900 and maximized true, and "theme" is gone. Under the new lines it holds the same three values followed by "theme" with "dark". The old 1100 and 800 cannot leak through, because the new object already has width and height when the copying starts.

For a file whose content is not a JSON object, such as an array or broken text, the result stays as it is now. Parsing gives no DynamicObject, so nothing is copied and only the three members are written. A missing file takes the same path, since loadFileAsString returns an empty string for it. A file that exists but cannot be read at that moment also counts as having nothing to keep. If the replacement then succeeds, its other members are lost, just as they are today. I accept that, because refusing to save would make SaveWindowState return false in a case where it can succeed now.

Saving and ParseWindowState now both need to turn text into an object or nothing, so I put that step into one helper, ParseObject, which returns a DynamicObject::Ptr. The reference count matters here: the var that JSON::parse returns is a temporary, and a raw pointer taken from it would dangle once the var is destroyed. The Ptr takes its own reference within the same expression. The separate isObject check in ParseWindowState can go, because getDynamicObject already returns null for anything that isn't such an object.

FormatWindowState and SaveWindowState also need the same three-member object, so its construction moves into a second helper, MakeObject, which also returns a Ptr. With a counted pointer on both sides, the var simply adds a reference, and the release call goes away along with the comment explaining why it was needed. The text FormatWindowState returns is unchanged, because the same properties are set in the same order and passed to the same JSON::toString.

The foreign members go through JUCE's parser and writer, so their values survive but their formatting does not. Indentation and spacing come out in JUCE's style, and a number with a very long fraction may be rounded when it is written. Nested objects and arrays are copied as var values and written whole. Names are compared exactly, so a member called "Width" counts as foreign and stays beside width. The comment at the top of the file should mention that saving keeps such members, since the function's name doesn't suggest it.

A test should write a file with an extra string and a nested object, save a different state over it, and check that LoadWindowState returns the new state and both extras are still present. It should also check that the three known members come first even when the old file listed them last. A second case should save over broken text and expect the content to match FormatWindowState for that state. Saving twice in a row should not duplicate a foreign member, because each save starts from a fresh object.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's size into JSON text and back, and fits a stored size to a display. Loading
  * does not check ranges: the numbers it returns may be negative or huge until FitWindowState has
- * limited them, so that call belongs between loading and using the size.
+ * limited them, so that call belongs between loading and using the size. Saving keeps the members
+ * of the stored file that this code does not know, so a setting that a later release or the user
+ * has put there is not lost.
  */
 #include "source/WindowState.h"
 
@@ -16,6 +18,12 @@
 constexpr int kMinimumHeight = 768;
 constexpr int kMaximumSize = 8192;
 
+// The object that a JSON text holds, or null when the text holds anything else.
+juce::DynamicObject::Ptr ParseObject(const juce::String& text) {
+    // The Ptr takes its own reference before the temporary var gives up the object.
+    return juce::DynamicObject::Ptr(juce::JSON::parse(text).getDynamicObject());
+}
+
 // A stored number as an int; a huge or non-finite value must not overflow the conversion.
 int ReadSize(const juce::var& value, int fallback) {
     // JUCE converts other kinds too: a text such as "abc" becomes 0, not the fallback.
@@ -27,6 +35,24 @@
     return static_cast<int>(std::clamp(number, -1.0e9, 1.0e9));
 }
 
+// The state's three members, in the order in which they are written.
+juce::DynamicObject::Ptr MakeObject(const WindowState& state) {
+    juce::DynamicObject::Ptr object(new juce::DynamicObject());
+    object->setProperty("width", state.width);
+    object->setProperty("height", state.height);
+    object->setProperty("maximized", state.maximized);
+    return object;
+}
+
+// Appends the members of "source" that "target" lacks; those it already has keep their values.
+void CopyMissingMembers(juce::DynamicObject& source, juce::DynamicObject& target) {
+    for (const auto& member : source.getProperties()) {
+        if (!target.hasProperty(member.name)) {
+            target.setProperty(member.name, member.value);
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path GetWindowStatePath(const std::filesystem::path& userDataFolder) {
@@ -35,9 +61,8 @@
 
 WindowState ParseWindowState(const juce::String& text) {
     WindowState state;
-    const auto parsed = juce::JSON::parse(text);
-    auto* object = parsed.getDynamicObject();
-    if (!parsed.isObject() || object == nullptr) {
+    const auto object = ParseObject(text);
+    if (object == nullptr) {
         return state;
     }
     if (object->hasProperty("width")) {
@@ -72,20 +97,20 @@
 }
 
 juce::String FormatWindowState(const WindowState& state) {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty("width", state.width);
-    object->setProperty("height", state.height);
-    object->setProperty("maximized", state.maximized);
-    // The var takes over the reference-counted object, so the unique_ptr must let go of it or it
-    // would be deleted twice.
-    return juce::JSON::toString(juce::var(object.release()));
+    return juce::JSON::toString(juce::var(MakeObject(state).get()));
 }
 
 bool SaveWindowState(const juce::File& file, const WindowState& state) {
     if (file == juce::File() || !file.getParentDirectory().createDirectory()) {
         return false;
     }
-    return file.replaceWithText(FormatWindowState(state));
+    const auto object = MakeObject(state);
+    // A missing, unreadable or damaged file has nothing to keep and gets the three members alone.
+    const auto previous = ParseObject(file.loadFileAsString());
+    if (previous != nullptr) {
+        CopyMissingMembers(*previous, *object);
+    }
+    return file.replaceWithText(juce::JSON::toString(juce::var(object.get())));
 }
 
 } // namespace guitarfx
